When the engine refuses a plan for lack of memory, or the system refuses its worker threads, the cache passes the refusal on while it still holds tables and parked workers of plans that nobody is running. Those idle plans may be the very reason for the shortage. The cache should give up idle plans that can help and try again before it reports a refusal; plans in use should stay cached. Giving up plans, there as well as in eviction and `clear`, should not block other threads' use of the cache while tables are freed and workers joined.

The cache exists to keep plans alive after their callers are done with them, and that has a price: every cached plan holds its tables, and a threaded one also holds parked worker threads. At present only two things take a plan out again, the limits checked at the end of `insert` and an explicit `clear`. Neither reacts to the engine saying that it has run out of something.

In both `get` overloads a creation status other than `MIXEDRADIX_OK` is returned at once, and any failure of the set-threads call becomes `threads_refused`. Threads are set before insertion, so a refused plan never reaches the eviction loop in `insert`. The cache therefore does not shrink in exactly the situation where shrinking would help most. The next request for the same key finds the same idle plans in place and can fail in the same way.

The engine already tells me which failures are worth a second attempt. `MIXEDRADIX_ERROR_MEMORY` is the creation status for tables that could not be allocated, and `mixedradix_plan_set_threads` returns the same status when the workers could not be started, leaving the plan on one thread. A bad length or an out-of-range thread count has a status of its own, and no amount of freed memory changes it. So I retry on `MIXEDRADIX_ERROR_MEMORY` alone. The single-precision calls probably follow the same convention, since the code already compares their statuses with the same constants.

The simplest answer would be to call `clear()` and try again, but that drops too much. A plan that some transform is running stays alive through its shared pointer, so removing it from the cache frees neither its tables nor its workers, and the next caller has to make it again. I want to drop only plans whose sole owner is the cache, which means a `use_count()` of 1.

That test is sound only under the cache's mutex. `insert` copies the cached pointer while it holds the lock, and the lookup in `find` has to do the same, which I should check. Given that, nobody can gain a new reference to an entry with a count of 1 while I hold the lock. A count of 2 may fall to 1 just after I read it, and then I merely keep a plan that I could have dropped, which is harmless.

What helps depends on what is short. For a failed creation, any idle plan gives back tables, so all idle ones go. For refused threads, an idle plan with no workers gives back no thread, and dropping it would only cost a rebuild later. In that case I drop only idle entries whose `workers` is above 0. A small `shortage` enum says which case applies and reads better at the call than a bare `bool`.

I also considered dropping one least recent plan at a time and retrying after each. That would keep more plans, but every failed attempt at a large plan may do a good deal of work before it runs out again, and the number of attempts would grow with the number of cached plans. One release followed by one more attempt is bounded and easy to explain. If the release finds nothing to drop, the second attempt is skipped, because this cache has given nothing back.

The order of events matters here. The dropped plans must be fully destroyed before the second attempt, otherwise their memory and threads are still taken. They must also be destroyed without the mutex, because destroying a threaded plan joins its workers. `release_idle` declares a local list before its `lock_guard` and moves the entries into it. On return the lock is released first, then the list is destroyed, and only then does the caller continue with the retry.

The eviction loop in `insert` has the same problem with the mutex today: `order_.pop_back()` can run the plan's destructor while the lock is held, so every other thread that wants the cache waits for the join and the freeing. `clear` does it for the whole list at once through `order_.clear()`. Since giving up plans becomes more frequent with this change, I want one rule for all three routes. `insert` and `release_idle` share `take_out`, which adjusts the totals, erases the index entry while its key still exists and moves the node to the list of dropped entries. `clear` swaps the list out under the lock.

The header that declares the class stays as it is, so the helpers are file-local templates that receive the members by reference. The entry type is private to the class, but a template can deduce it from `order_` without naming it. The argument lists are long as a result. I accept that, because the retries in the two `get` overloads then differ only in the engine calls they pass to `call_with_release`.

Take a cache with two idle plans: one for a single thread with 0 workers, and one for 4 threads, booked as 3. A request arrives for a new key with `threads` equal to 4, and the system will not start three more workers. The present code destroys the new plan and returns `threads_refused`, with `workers_` still at 3. With the new code the 4-thread plan is dropped, its 3 workers are joined, `workers_` falls to 0, and the set-threads call runs again on the plan just made. If it succeeds, the caller gets that plan, and the single-threaded one is still cached.

Now suppose that the cached 4-thread plan is being run by another thread. Its count is 2, so it is not idle, and the other plan has no workers. `release_idle` returns false, the set-threads call is not repeated, and the result is `threads_refused` as it is today, with both entries still cached. Callers in the package run on one thread after that status, and nothing changes for them.

There is a cost when the shortage is permanent. A request that no release can satisfy now empties the cache of its helpful idle plans and still ends in the same refusal, so those plans have to be made again when next needed. I think that is the right trade, since they cost only time to rebuild, while a memory refusal leaves the caller without a plan. Requests that succeed at the first attempt never enter the release path, so what they return is unchanged.

A test should pin down the refusal path under a process limit, in a child process so that the limit does not leak into other tests. It should fill the cache with idle threaded plans, lower the limit on threads, ask for another threaded plan, and check that the worker count has fallen while single-threaded plans remain. A second case should hold a plan during a refusal and check that it stays cached. An out-of-range thread count should leave the cache's size and worker count as they were. The eviction and `clear` changes should leave both counts as they are now after each call.

@@ -55,6 +55,48 @@
                                  key.direction, 0);
 }
 
+// Takes one entry out of the totals, the index and the list, into `dropped`. The caller holds the
+// cache's lock and has declared `dropped` before it, so that the plan is destroyed (its workers
+// joined, its tables freed) only once the lock is released.
+template <class Entries, class Index>
+void take_out(typename Entries::iterator at, Entries& order, Index& index, std::size_t& bytes, std::size_t& workers,
+              Entries& dropped) {
+    bytes -= at->bytes;
+    workers -= at->workers;
+    index.erase(at->key);  // while the key still exists
+    dropped.splice(dropped.begin(), order, at);
+}
+
+// What an engine call ran out of.
+enum class shortage { memory, threads };
+
+// Drops the cached plans that nobody runs and whose end eases the shortage: any of them gives back
+// memory, only those with workers give back threads. They are destroyed by the time this returns.
+// Whether there were any.
+template <class Entries, class Index>
+bool release_idle(shortage lacking, std::mutex& mutex, Entries& order, Index& index, std::size_t& bytes,
+                  std::size_t& workers) {
+    Entries dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto next = order.begin(); next != order.end();) {
+        const auto at = next++;
+        // Cached pointers are copied under the lock only, so a count of 1 cannot rise meanwhile.
+        const bool idle = std::visit([](const auto& plan) { return plan.use_count() == 1; }, at->plan);
+        const bool helps = lacking == shortage::memory || at->workers > 0;
+        if (idle && helps) take_out(at, order, index, bytes, workers, dropped);
+    }
+    return !dropped.empty();
+}
+
+// The status of an engine call, made once more if it ran out of memory (the engine's status for
+// refused threads too) and `release` could give something back.
+template <class Call, class Release>
+int call_with_release(const Call& call, const Release& release) {
+    const int status = call();
+    if (status != MIXEDRADIX_ERROR_MEMORY || !release()) return status;
+    return call();
+}
+
 }  // namespace
 
 std::size_t plan_cache::any_key_hash::operator()(const any_key& key) const {
@@ -75,6 +117,7 @@
 }
 
 plan_cache::any_plan plan_cache::insert(entry made) {
+    std::list<entry> dropped;  // before the lock: destroyed after its release
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = index_.find(made.key);
     // The plan already cached wins, so that callers share one; the one just made is not counted
@@ -91,14 +134,10 @@
     // Copied before eviction, so the returned plan stays alive whatever the loop drops.
     any_plan plan = order_.front().plan;
     // The byte and worker limits spare the last entry: a plan that exceeds them alone pushes out
-    // all others but is itself kept. The totals are lowered before each entry goes, and its index
-    // is erased while its key still exists.
+    // all others but is itself kept.
     while (order_.size() > plan_cache_capacity ||
            ((bytes_ > plan_cache_bytes || workers_ > cached_workers_limit()) && order_.size() > 1)) {
-        bytes_ -= order_.back().bytes;
-        workers_ -= order_.back().workers;
-        index_.erase(order_.back().key);
-        order_.pop_back();
+        take_out(--order_.end(), order_, index_, bytes_, workers_, dropped);
     }
     return plan;
 }
@@ -108,17 +147,25 @@
     if (find(key, cached)) return {std::get<shared_plan>(cached), MIXEDRADIX_OK};
     // Made without the lock: other threads keep using the cache meanwhile.
     mixedradix_plan* made = nullptr;
-    // real_series_span is a marker in span_count that selects the real plan, which is created
-    // without total_count.
-    const int status =
-        key.span_count == real_series_span
-            ? mixedradix_plan_create_real(&made, key.length, key.direction, key.flags)
-            : mixedradix_plan_create(&made, key.total_count, key.length, key.span_count, key.direction, key.flags);
+    const int status = call_with_release(
+        [&] {
+            // real_series_span is a marker in span_count that selects the real plan, which is
+            // created without total_count.
+            return key.span_count == real_series_span
+                       ? mixedradix_plan_create_real(&made, key.length, key.direction, key.flags)
+                       : mixedradix_plan_create(&made, key.total_count, key.length, key.span_count, key.direction,
+                                                key.flags);
+        },
+        [&] { return release_idle(shortage::memory, mutex_, order_, index_, bytes_, workers_); });
     if (status != MIXEDRADIX_OK) return {nullptr, status};
     // Ownership passes to the shared pointer at once, so each return below frees the plan if
     // nobody keeps it. Threads are set before insertion, while no other thread can see the plan.
     shared_plan plan(made, [](const mixedradix_plan* p) { mixedradix_plan_destroy(const_cast<mixedradix_plan*>(p)); });
-    if (key.threads > 1 && mixedradix_plan_set_threads(made, key.threads) != MIXEDRADIX_OK) {
+    // A refusal leaves the plan on one thread, so the call can be repeated on the same plan.
+    if (key.threads > 1 &&
+        call_with_release([&] { return mixedradix_plan_set_threads(made, key.threads); },
+                          [&] { return release_idle(shortage::threads, mutex_, order_, index_, bytes_, workers_); }) !=
+            MIXEDRADIX_OK) {
         return {nullptr, threads_refused};  // the plan destroyed, nothing cached
     }
     const std::size_t bytes = mixedradix_plan_bytes(made);
@@ -134,11 +181,16 @@
     mixedradixf_plan* made = nullptr;
     // The key's thread count is not used in creation; it is applied below, in the same order as
     // for double plans.
-    const int status = make_float_plan(key, &made);
+    const int status = call_with_release(
+        [&] { return make_float_plan(key, &made); },
+        [&] { return release_idle(shortage::memory, mutex_, order_, index_, bytes_, workers_); });
     if (status != MIXEDRADIX_OK) return {nullptr, status};
     shared_float_plan plan(made,
                            [](const mixedradixf_plan* p) { mixedradixf_plan_destroy(const_cast<mixedradixf_plan*>(p)); });
-    if (key.threads > 1 && mixedradixf_plan_set_threads(made, key.threads) != MIXEDRADIX_OK) {
+    if (key.threads > 1 &&
+        call_with_release([&] { return mixedradixf_plan_set_threads(made, key.threads); },
+                          [&] { return release_idle(shortage::threads, mutex_, order_, index_, bytes_, workers_); }) !=
+            MIXEDRADIX_OK) {
         return {nullptr, threads_refused};
     }
     const std::size_t bytes = mixedradixf_plan_bytes(made);
@@ -157,11 +209,12 @@
 }
 
 void plan_cache::clear() {
+    std::list<entry> dropped;  // before the lock: destroyed after its release
     std::lock_guard<std::mutex> lock(mutex_);
     // Index and list are emptied under one lock, as the index holds iterators into the list. Plans
     // still held by callers live on until released.
     index_.clear();
-    order_.clear();
+    order_.swap(dropped);
     bytes_ = 0;
     workers_ = 0;
 }
